The rules for date and time pattern letters are written out separately for formatting and for parsing. Both sides decide for themselves how many digits a number such as "d", "yy", "hh" or "zzz" has, and whether a run of "d" or "M" means the short or the long names. The check for an AM/PM marker also tracks quoted text on its own, beside the code that splits patterns. A rule changed in one place would leave text that we write but cannot read back. Please have each of these rules stated once, with formatted and parsed results unchanged.

FormatDateTime and ParseDateTime are two directions of one small language, and the header promises that the parser reads what the formatter writes. Today that promise rests on two switch statements that happen to agree. The formatter spells out the digit count as n >= 2 ? 2 : 1 for the hours, minutes and seconds, and the parser computes the same expression into width. Nothing ties the two together.

The same holds for the other letters. For "y" the formatter pads to 2 digits when n <= 2 and to 4 otherwise, while the parser demands exactly 2 or exactly 4 digits under the same condition. For "z" the formatter chooses between the texts "000" and "0" at n >= 3, and the parser chooses a minimum of 3 or 1 digits at the same bound. For "d" and "M" both sides repeat n == 3 to choose between short and long names.

The third repetition is in hasDesignator. It flips a quoted flag at each apostrophe so that an "a" inside quoted text does not count as a marker. walkPattern already separates quoted text from letters, as its comment says, and both FormatDateTime and ParseDateTime depend on that separation. So there are two readings of what is quoted, and if they ever drift apart, the hour goes onto the wrong clock.

This matters because the audit log does a real round trip: it formats with shortDateFormat and longTimeFormat and later parses its lines with the same two patterns. A change to a width on one side alone would make such lines unreadable or, worse, misread. I want a state in which such a change cannot be made by halves.

For the digits I add fieldDigits(c, n), which returns the fewest digits for a run of n letters c. It has one branch for "y", one for "z" and a general one for the rest. The formatter uses the result as its padding and the parser uses it as its minimum. For "y" the parser passes it as the maximum too, because a year is read with exactly 2 or exactly 4 digits today and must stay that way. For the other numbers the parser's maximum remains its own, namely 2, or 3 for "z", since the formatter has no counterpart to it.

For the names I add dayNames(n, locale) and monthNames(n, locale), which return a reference to the chosen array, so no strings are copied. The decision between a number and a name, n <= 2, stays in both switches. I considered a single table that maps each letter to a field and serves both directions. It would have to deal with the formatter's 12-hour conversion, and with the parser keeping the hour in a local variable until the marker is known, so it would probably be harder to read than the two switches are.

hasDesignator becomes a call to walkPattern whose letter callback returns false for "A" or "a" and whose literal callback always returns true. walkPattern stops and returns false when a callback does, so the negated result says whether a marker was met. The function has to move below the template, because it now calls it. The price is that the pattern's quoted text is collected once more per call, which is small for patterns of this length.

The risk here is a doubled apostrophe. In the old loop two apostrophes in a row flip the flag twice and leave it as it was. walkPattern has to treat the pair as one quote character without leaving or entering quoted text, and I still have to check that it does so both outside and inside a quoted run. A quote that is never closed needs the same look: the old loop treats everything after it as quoted.

Take the pattern "ddd d.MM.yyyy" and Saturday, 7 March 2026, with US names. Today "ddd" picks shortDayNames and gives "Sat", "d" is written with at least 1 digit as "7", "MM" with 2 as "03", and "yyyy" with 4 as "2026", so the text is "Sat 7.03.2026". With the helpers, dayNames(3, locale) returns the same array, and fieldDigits returns 1 for "d", 2 for "MM" and 4 for "yyyy", so the text is again "Sat 7.03.2026".

For the marker, take "h 'at' m". The old loop sees the "a" while quoted is true, skips it and returns false. With the new version walkPattern hands "at" to the literal callback and only "h" and "m" as letters, so it runs to the end and returns true, and the negation gives false. With "h:mm AP" the old loop returns true at the "A", and the new letter callback stops the walk there, which also gives true.

The odd run lengths deserve the same care. A run "yyy" is written with 4 digits today, and fieldDigits('y', 3) is 4. A run "zz" is written as "0", and fieldDigits('z', 2) is 1. The formatter now writes the fraction by calling appendNumber with the value 0, which should pad it to "000" for "zzz", just as it pads a day or a month. Runs of three or more "d" or "M" also get a digit count, but no branch uses it, because they go to the names.

The signatures of FormatDateTime and ParseDateTime stay as they are, so callers need no change. The present expectations, such as "Saturday, March 7 o'clock pm" for a pattern with a doubled apostrophe and "07" for the year 2107, should keep holding and already cover part of this. A useful further test formats a moment with runs of different lengths for each letter, parses the text back and compares the fields. It should include "zz" and "zzz", and a quoted "a" in a pattern with no marker at an afternoon hour, where "h" must still give 14 rather than 2.

@@ -114,17 +114,26 @@
 
 namespace {
 
-// Whether a pattern shows an AM/PM marker, which puts the hour "h" on the 12-hour clock.
-bool hasDesignator(std::string_view pattern)
-{
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'A' || c == 'a'))
-            return true;
-    }
-    return false;
+// The fewest digits of the number that a run of n letters c stands for.
+int fieldDigits(char c, int n)
+{
+    if (c == 'y')
+        return n <= 2 ? 2 : 4;
+    if (c == 'z')
+        return n >= 3 ? 3 : 1;
+    return n >= 2 ? 2 : 1;
+}
+
+// The names that a run of three or more letters "d" chooses from, Monday first.
+const std::array<std::string, 7>& dayNames(int n, const LocaleSettings& locale)
+{
+    return n == 3 ? locale.shortDayNames : locale.longDayNames;
+}
+
+// The names that a run of three or more letters "M" chooses from.
+const std::array<std::string, 12>& monthNames(int n, const LocaleSettings& locale)
+{
+    return n == 3 ? locale.shortMonthNames : locale.longMonthNames;
 }
 
 // Splits a pattern into runs of one letter (letter(c, n), "AP" and "ap" counted as the marker "A" or
@@ -176,6 +185,14 @@
     return true;
 }
 
+// Whether a pattern shows an AM/PM marker, which puts the hour "h" on the 12-hour clock.
+bool hasDesignator(std::string_view pattern)
+{
+    // The walk stops early only at a marker.
+    return !walkPattern(
+        pattern, [](char c, int) { return c != 'A' && c != 'a'; }, [](std::string_view) { return true; });
+}
+
 std::string designator(char marker, bool pm, const LocaleSettings& locale)
 {
     std::string text = pm ? locale.pmDesignator : locale.amDesignator;
@@ -199,24 +216,22 @@
         return true;
     };
     const auto letter = [&](char c, int n) {
+        const int width = fieldDigits(c, n);
         switch (c) {
         case 'd':
             if (n <= 2)
-                appendNumber(out, when.day, n);
+                appendNumber(out, when.day, width);
             else
-                out += (n == 3 ? locale.shortDayNames : locale.longDayNames)[when.dayOfWeek - 1];
+                out += dayNames(n, locale)[when.dayOfWeek - 1];
             break;
         case 'M':
             if (n <= 2)
-                appendNumber(out, when.month, n);
+                appendNumber(out, when.month, width);
             else
-                out += (n == 3 ? locale.shortMonthNames : locale.longMonthNames)[when.month - 1];
+                out += monthNames(n, locale)[when.month - 1];
             break;
         case 'y':
-            if (n <= 2)
-                appendNumber(out, when.year % 100, 2);
-            else
-                appendNumber(out, when.year, 4);
+            appendNumber(out, n <= 2 ? when.year % 100 : when.year, width);
             break;
         case 'h': {
             int hour = when.hour;
@@ -225,20 +240,20 @@
                 if (hour == 0)
                     hour = 12;
             }
-            appendNumber(out, hour, n >= 2 ? 2 : 1);
+            appendNumber(out, hour, width);
             break;
         }
         case 'H':
-            appendNumber(out, when.hour, n >= 2 ? 2 : 1);
+            appendNumber(out, when.hour, width);
             break;
         case 'm':
-            appendNumber(out, when.minute, n >= 2 ? 2 : 1);
+            appendNumber(out, when.minute, width);
             break;
         case 's':
-            appendNumber(out, when.second, n >= 2 ? 2 : 1);
+            appendNumber(out, when.second, width);
             break;
         case 'z':
-            out += n >= 3 ? "000" : "0"; // whole seconds only
+            appendNumber(out, 0, width); // whole seconds only
             break;
         case 'A':
         case 'a':
@@ -290,17 +305,15 @@
         return true;
     };
     const auto letter = [&](char c, int n) {
-        const size_t width = n >= 2 ? 2 : 1;
+        const size_t width = static_cast<size_t>(fieldDigits(c, n));
         int ignored = 0;
         switch (c) {
         case 'd':
-            return n <= 2 ? number(width, 2, when.day)
-                          : name(n == 3 ? locale.shortDayNames : locale.longDayNames, when.dayOfWeek);
+            return n <= 2 ? number(width, 2, when.day) : name(dayNames(n, locale), when.dayOfWeek);
         case 'M':
-            return n <= 2 ? number(width, 2, when.month)
-                          : name(n == 3 ? locale.shortMonthNames : locale.longMonthNames, when.month);
+            return n <= 2 ? number(width, 2, when.month) : name(monthNames(n, locale), when.month);
         case 'y':
-            return n <= 2 ? number(2, 2, when.year) : number(4, 4, when.year);
+            return number(width, width, when.year);
         case 'h':
         case 'H':
             return number(width, 2, hour);
@@ -309,7 +322,7 @@
         case 's':
             return number(width, 2, when.second);
         case 'z':
-            return number(n >= 3 ? 3 : 1, 3, ignored);
+            return number(width, 3, ignored);
         case 'A':
         case 'a': {
             // The longer designator first, in case one begins with the other.
